The ray cases for the infinite plane are all sent at one plane, y = 0 with scene normal (0, 1, 0). A mistake in how the intersection uses the offset, the direction of the normal or its length could pass that table unnoticed. Let a ray case say which scene plane it is aimed at, with y = 0 still the plane for cases that say nothing. Cover planes off the origin, facing down and tilted, and the grazing cutoff with scene normals that are not unit length. For each hit, also check the hit point and the normal reported there.

The ray table in IsSeenOnlyFromTheSideItsSceneNormalPointsTo builds a single plane, scenePlane({0, 1, 0}, 0), before the loop and sends each ray at it. A PlaneRay holds a label, an origin, a direction, a flag for the expected hit and a distance, so a case has no means of asking for another plane. The table is careful about rays and says nothing about how the answer depends on the plane.

That choice of plane is the most forgiving one available. Its offset is 0, so an intersection that dropped the offset or gave it the wrong sign would still return 5 for the ray falling from (0, 5, 0). Its normal has a single non-zero component, so the x and z terms of a dot product contribute nothing. Its length is already 1, so whether the cutoff is applied to a normalised vector makes no difference.

I want the plane to be part of the case. The smallest way is to give PlaneRay two more members at the end, sceneNormal and sceneDistance, with default member initializers of {0, 1, 0} and 0. The struct stays an aggregate, so the existing rows compile as they stand and keep meaning y = 0. Only the rows that care about another plane spell one out.

The alternative is a separate test for each new plane, each with its own loop. That would repeat the assertions on distance, entering and object for each plane, and the copies could drift apart. Keeping one table also puts a tilted plane and a flat one under exactly the same checks. The price is that scenePlane has to be called inside the loop, once per case, and hit.object is then compared with that case's own record.

Take a plane off the origin first: scene normal (0, 0, 1) with distance -2, which is z = -2. A ray from (0, 0, 1) along (0, 0, -1) has to travel 3. If the offset were ignored the answer would be 1, and with its sign flipped the plane would lie at z = 2, behind the ray. Under the present loop this ray could only be tested against y = 0, where it is parallel and misses. Two rays that must miss go with it: one coming up from z = -5, and one that starts at z = -3 and is already past the plane.

A scene normal that points down needs its own pair. Normal (0, -1, 0) with distance 1 is the plane y = -1, seen from below. The ray from (0, -4, 0) going up hits at 3, while the ray from (0, 5, 0) going down meets the hidden side and misses. This is the reverse of what the y = 0 rows show, so it separates "the side the normal points to" from "from above".

For a tilt I pick normal (3, 4, 0) with distance 10, because its length is 5 and the unit normal is (0.6, 0.8, 0). From (9, 12, 0) straight along the negative unit normal, the dot product at the origin is 15, so the distance is 5. From (0, 20, 7) straight down, the height above the plane is 16 - 10 = 6 and the ray closes it at 0.8 per unit, which gives 7.5. A ray along (0.8, -0.6, 0) runs parallel, and one from the origin along (0.6, 0.8, 0) comes from behind, so both miss. Normal (1, 1, 1) with distance 3 then brings in all three components: from (0, 0, 10) down the z axis the distance is 10 - 3√3, about 4.80. That expectation uses std::sqrt, so the test should include cmath itself.

The cutoff deserves the same treatment. The present comment places it between 0.0009995 and 0.0010005 on the downward component, but with a unit normal that does not show which vector is measured. With scene normal (0, 2, 0), a direction component of 0.0009995 would count as 0.001999 if the length leaked in, and the ray would hit; it must miss. With (0, 0.5, 0), a component of 0.0010005 would count as about 0.0005 and miss; it must hit at 5 / 0.0010005. Together these two rows catch a missing normalisation in both directions.

Once each case knows its plane, a hit can be checked further at little cost. The point origin + direction * hit.distance should satisfy the plane equation for the unit scene normal and the given distance, and normalFn at that point should return the opposite of that unit normal. The first check also guards the table, because a wrongly computed expected distance would disagree with the plane equation. I use the 1e-6 tolerance that the distance check already has, and leave expectVectorNear at its default for the normal, which does not depend on how far the ray travels.

These expectations rest on makePlane normalising the normal and keeping the offset as given, which is what its declaration promises. The negation described at the top of the test explains why the reported normal is compared with -n and not with n. No production code has to change. Building more planes in one test should be harmless, since the fixture resets the scene around each test.

The comments have to follow. The one above the table speaks only of scene normal (0, 1, 0), so it must say that this is the default and that the cutoff is taken along the unit normal. The summary at the top should mention the shifted, tilted and downward-facing planes. The assertions that exist today keep their values and tolerances, and the ASSERT_EQ on the return value still stops the test at the first wrong hit or miss, with the case's label in the trace.

@@ -1,12 +1,14 @@
 /*
  * Checks the infinite plane primitive through a helper that builds it the way a scene block does,
  * passing the negated normal and offset to makePlane. The cases cover which side rays can hit it
- * from, the grazing-angle cutoff, that the distance is measured along the unit normal, the
- * unbounded slabs and the printed form.
+ * from, the grazing-angle cutoff, that the distance is measured along the unit normal, planes
+ * that are off the origin, tilted or facing down, the unbounded slabs and the printed form.
  */
 #include "primitives/plane.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/globals.h"
 #include "test_support.h"
@@ -29,12 +31,16 @@
     Vector3 direction;
     bool hits;
     double distance;
+    // The scene plane the ray is sent at: y = 0, seen from above, unless the case names another.
+    Vector3 sceneNormal = {0, 1, 0};
+    double sceneDistance = 0;
 };
 
 TEST_F(PlaneTest, IsSeenOnlyFromTheSideItsSceneNormalPointsTo) {
-    // With scene normal (0, 1, 0), only rays travelling down onto y = 0 hit. The cutoff on the
-    // downward component lies between 0.0009995 and 0.0010005. A ray just past it travels 5 /
-    // 0.0010005, about 4998, to reach the plane.
+    // With scene normal (0, 1, 0), the default of a case, only rays travelling down onto y = 0
+    // hit. The cutoff on the downward component lies between 0.0009995 and 0.0010005. A ray just
+    // past it travels 5 / 0.0010005, about 4998, to reach the plane. For the other planes the
+    // cutoff is on the component against the unit scene normal.
     const PlaneRay cases[] = {
         {"straight down from above", {0, 5, 0}, {0, -1, 0}, true, 5},
         {"straight up from below", {0, -5, 0}, {0, 1, 0}, false, 0},
@@ -48,16 +54,56 @@
         {"starting on the plane, travelling into it", {2, 0, 1}, {0, -1, 0}, true, 0},
         {"starting on the plane, travelling away", {2, 0, 1}, {0, 1, 0}, false, 0},
         {"the plane behind the origin", {0, -1, 0}, {0, -1, 0}, false, 0},
+        // Off the origin: z = -2 seen from above, then y = -1 seen from below.
+        {"down onto z = -2", {0, 0, 1}, {0, 0, -1}, true, 3, {0, 0, 1}, -2},
+        {"up onto z = -2", {0, 0, -5}, {0, 0, 1}, false, 0, {0, 0, 1}, -2},
+        {"already past z = -2", {0, 0, -3}, {0, 0, -1}, false, 0, {0, 0, 1}, -2},
+        {"up onto y = -1, facing down", {0, -4, 0}, {0, 1, 0}, true, 3, {0, -1, 0}, 1},
+        {"down onto y = -1, facing down", {0, 5, 0}, {0, -1, 0}, false, 0, {0, -1, 0}, 1},
+        // Tilted: 0.6 x + 0.8 y = 10, from a scene normal of length 5.
+        {"straight at a tilted plane", {9, 12, 0}, {-0.6, -0.8, 0}, true, 5, {3, 4, 0}, 10},
+        {"obliquely onto a tilted plane", {0, 20, 7}, {0, -1, 0}, true, 7.5, {3, 4, 0}, 10},
+        {"along a tilted plane", {0, 20, 0}, {0.8, -0.6, 0}, false, 0, {3, 4, 0}, 10},
+        {"at a tilted plane from behind", {0, 0, 0}, {0.6, 0.8, 0}, false, 0, {3, 4, 0}, 10},
+        // x + y + z = 3 sqrt(3), which the z axis meets at z = 3 sqrt(3).
+        {"onto a plane tilted against all three axes",
+         {0, 0, 10},
+         {0, 0, -1},
+         true,
+         10 - 3 * std::sqrt(3.0),
+         {1, 1, 1},
+         3},
+        // The length of the scene normal does not move the cutoff.
+        {"grazing under the tolerance, long scene normal",
+         {0, 5, 0},
+         {0.99999955, -0.0009995, 0},
+         false,
+         0,
+         {0, 2, 0},
+         0},
+        {"grazing just past the tolerance, short scene normal",
+         {0, 5, 0},
+         {0.9999995, -0.0010005, 0},
+         true,
+         5 / 0.0010005,
+         {0, 0.5, 0},
+         0},
     };
-    const ObjectRecord* plane = scenePlane({0, 1, 0}, 0);
     for (const PlaneRay& c : cases) {
         SCOPED_TRACE(c.what);
+        const ObjectRecord* plane = scenePlane(c.sceneNormal, c.sceneDistance);
         HitRecord hit{};
         ASSERT_EQ(plane->intersectFn(*plane, {c.origin, c.direction}, hit), c.hits ? 1 : 0);
         if (!c.hits) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-6);
         EXPECT_EQ(hit.entering, 1);
         EXPECT_EQ(hit.object, plane);
+
+        // The hit point lies on the plane, and the normal there is opposite the scene normal.
+        const Vector3 n = unit(c.sceneNormal);
+        const Vector3 point = c.origin + c.direction * hit.distance;
+        EXPECT_NEAR(dot(n, point), c.sceneDistance, 1e-6);
+        expectVectorNear(plane->normalFn(*plane, point), -n);
     }
 }
 
